Several tests of the wide-character text part pass even when the behaviour they are named for is broken. An overlong narrow text made of one repeated letter does not show which end is cut. The leading placement request is not tested as switched on. A copy of the edit data could be the part's own block. The refit test leaves out italic and fixed frames, and its arc check depends on the bold face being wider. Sharpen these checks, together with those for reloading a part and for the one-time placement correction, so that such faults fail. The program itself stays as it is.

The fault lies in the tests' own logic: several expectations hold for a correct program and also for a plausibly wrong one. I go through each weak expectation, ask which wrong behaviour would slip past it, and choose an input or a second check that separates the two. The program's behaviour is not in question, so every new expectation has to follow from what the part already promises.

The conversion table has a case of 1500 letters x that must become 1024 letters x. Any 1024 letters out of that input look the same, so the case proves the length and says nothing about the position. A conversion that kept the last 1024 letters would pass. With 1000 letters x followed by 500 letters y, the first 1024 are 1000 x and 24 y, while the last 1024 would be 524 x and 500 y. The expected text now tells the two apart, and the length is still checked because whole strings are compared.

I considered a text that runs through the alphabet, which would mark more positions. It needs a helper for the narrow and the wide string, and the two-letter input already settles which end is cut. The change of letter also sits 24 units before the limit, so the cut falls within the y letters and a shift in either direction changes how many of them remain.

The checks after the conversion expect the leading correction not to be pending, and the Japanese case passes 0 for both flags. No conversion here asks for the leading correction, so a constructor that ignored its last argument would go unnoticed. The constructor takes two independent requests, so I run all four combinations of 0 and 1 and compare each pending state with its own argument. For 0 and 1, a constructor that swapped the flags would report the converted correction as pending, and that now fails.

I compare the pending states as truth values, with != 0 on both sides. They are BOOL, and the contract is that the request is remembered, not that a particular non-zero number is stored. The two arguments go into the failure message, so a failing combination can be read at once.

The reload check loads the record of the plain part into a part that already holds something else. It then looks at the edit data and the text, which must be null and "x". If loading left some other stored property of the earlier content in place, both expectations would still hold. Storing the part again and comparing the bytes with the record just read covers everything the record carries, and it needs no list of properties that somebody must keep up to date. I also check that the length is 1, which states directly that the earlier text no longer counts.

The edit data test has a subtler hole. It asks CopyEditData(nullptr) for a copy, compares the bytes with "rtf", hands the block to SetEditData and expects the part to hold that handle. If CopyEditData returned the part's own handle, the bytes would match and the handle would match as well. The test would be satisfied without any copy having been made. The handles therefore have to differ before the block is handed over.

That check has to be an ASSERT_NE, not an EXPECT_NE. SetEditData frees the old block, so continuing with the same handle could leave the part with freed memory, and the test would then fail in a confusing way or crash. Once the block is handed over, I read the bytes again through the part, which shows that the part freed the old block and not the new one.

CopyEditData also accepts a block from the caller, and this test passes null both times. I give it a block with "other" while the part holds "rtf". The result must be a separate block with "other", the given block must keep its bytes, and the part must still hold "rtf". Both blocks belong to the test at that point, so it releases them with GlobalFree.

Ownership shows best when the source goes away. At present the clone's data is read while the source still exists, so its independence rests on the handles being different. I now free the source's data, check that its handle is null and that a clone made afterwards has none either. Then I destroy the source and read "rtf" from the first clone. The order matters, because the empty clone has to be made before the source is gone.

For older documents, the loop draws twice and compares the y coordinate of the first point with c.moved each time. A second drawing that shifted the text sideways or changed the other corner would pass. The pending flag is also read after the second drawing alone, although the correction belongs to the first. I check the flag between the two drawings, remember both corners there, and require all four coordinates to be the same after the second drawing.

I do not fix where the second corner lies after the first drawing. It is probably moved by the same amount, but these lines do not establish that, and comparing the two drawings is enough to prove that the correction happens once. The comparison serves both the moved case and the case with c.moved equal to 0, so the loop needs no branch.

In the refit test, the arc check switches bold off and expects the right edge to stay at the width stored in bold. It detects a wrong refit if the regular text has a different width. With a substitute font of equal width, a refit would give the same number and pass. The check would also pass if the setter ignored the change altogether, so I additionally require the bold bit to be clear there. The further cases start from a new part with a 10 by 10 frame, which is far smaller than the text "Refit me" at size 240. A refit then gives a right edge beyond 100 and a bottom beyond 10, while a frame left alone stays at exactly 10 in both directions.

The part promises that changed bold or italic refits a straight, auto-sized frame. The table therefore covers masks 1 and 2 with auto-sizing, in a fixed frame and on an arc, plus mask 4 for the underline, which must not refit. Each case gets its own part, because an earlier refit would hide a missing one. The bold bit must be set exactly when the mask is 1, which also catches a setter that ignores its mask. I keep the existing sequence, since it covers changes made one after another on the same part, and each message names its case.

@@ -53,7 +53,8 @@
       {"A\nB", u"A\rB"},  // a bare line feed still ends its line
       {"A\r\rB\r\n", u"A\r\rB\r"},
       {"caf\xe9", u"caf\u00e9"},
-      {std::string(1500, 'x'), WString(1024, u'x')},
+      // The first 1024 are kept: the end of the text is what is cut.
+      {std::string(1000, 'x') + std::string(500, 'y'), WString(1000, u'x') + WString(24, u'y')},
   };
   for (const Case& c : cases) {
     auto narrow = MakeText(c.narrow.c_str(), "DejaVu Sans", 240);
@@ -64,6 +65,15 @@
     EXPECT_TRUE(wide.IsConvertedPlacementPending());
     EXPECT_FALSE(wide.IsLeadingPlacementPending());
     EXPECT_STREQ(wide.GetTextStyle().face, "DejaVu Sans");
+  }
+  // Each flag asks for its own correction.
+  auto letter = MakeText("A", "DejaVu Sans", 240);
+  for (int converted : {0, 1}) {
+    for (int leading : {0, 1}) {
+      const CCDWTextParts wide(*letter, converted, leading);
+      EXPECT_EQ(wide.IsConvertedPlacementPending() != 0, converted != 0) << converted << ", " << leading;
+      EXPECT_EQ(wide.IsLeadingPlacementPending() != 0, leading != 0) << converted << ", " << leading;
+    }
   }
   CodePageScope japanese(932);
   ASSERT_TRUE(japanese.Ok());
@@ -92,6 +102,9 @@
   Load(back, none);
   EXPECT_EQ(back.GetEditData(), nullptr);
   EXPECT_EQ(Wide(back), u"x");
+  EXPECT_EQ(back.GetWideLength(), 1);
+  // Nothing else of the earlier content is left in the record either.
+  EXPECT_EQ(Store(back), none);
 }
 
 TEST_F(WideTextRecord, AnOverlongTextIsReadWholeAndCut) {
@@ -135,11 +148,31 @@
   EXPECT_EQ(BlockBytes(copy->GetEditData()), "rtf");
   EXPECT_EQ(Wide(*copy), u"copy");
   HGLOBAL handed = part->CopyEditData(nullptr);
+  ASSERT_NE(handed, part->GetEditData());  // the part's own block must not be handed back to it
   EXPECT_EQ(BlockBytes(handed), "rtf");
   part->SetEditData(handed);  // frees the old block
   EXPECT_EQ(part->GetEditData(), handed);
+  EXPECT_EQ(BlockBytes(part->GetEditData()), "rtf");
+
+  // A given block is copied instead of the part's own; both it and the copy
+  // are the caller's.
+  HGLOBAL given = Block("other");
+  HGLOBAL copied = part->CopyEditData(given);
+  EXPECT_NE(copied, given);
+  EXPECT_EQ(BlockBytes(copied), "other");
+  EXPECT_EQ(BlockBytes(given), "other");
+  EXPECT_EQ(BlockBytes(part->GetEditData()), "rtf");
+  GlobalFree(copied);
+  GlobalFree(given);
+
   part->FreeEditData();
+  EXPECT_EQ(part->GetEditData(), nullptr);
   EXPECT_EQ(part->CopyEditData(nullptr), nullptr);
+  std::unique_ptr<CVwParts> bare(part->Clone(1));
+  EXPECT_EQ(static_cast<CCDWTextParts*>(bare.get())->GetEditData(), nullptr);
+  // The first clone keeps its data when its source is gone.
+  part.reset();
+  EXPECT_EQ(BlockBytes(copy->GetEditData()), "rtf");
 }
 
 TEST_F(WideTextRecord, OlderDocumentsMoveTheTextOnceByHalfItsLeading) {
@@ -175,7 +208,13 @@
     EXPECT_EQ(back.IsLeadingPlacementPending(), c.moved != 0);
     back.Draw(screen.Dc(), nullptr);
     EXPECT_DOUBLE_EQ(back.GetPointArray()[0].y, c.moved) << c.version;
+    EXPECT_FALSE(back.IsLeadingPlacementPending()) << c.version;
+    const DPOINT placed[2] = {back.GetPointArray()[0], back.GetPointArray()[1]};
     back.Draw(screen.Dc(), nullptr);  // once only
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(back.GetPointArray()[i].x, placed[i].x) << c.version << ", corner " << i;
+      EXPECT_DOUBLE_EQ(back.GetPointArray()[i].y, placed[i].y) << c.version << ", corner " << i;
+    }
     EXPECT_DOUBLE_EQ(back.GetPointArray()[0].y, c.moved) << c.version;
     EXPECT_FALSE(back.IsLeadingPlacementPending());
   }
@@ -198,6 +237,42 @@
   const int off[4] = {0, 0, 0, 0};
   part->SetAttributeDC(screen.Dc(), TextAttributeId::kDecoration, reinterpret_cast<INT_PTR>(off), 1);
   EXPECT_DOUBLE_EQ(part->GetPointArray()[1].x, bold);
+  EXPECT_EQ(part->GetTextStyle().styleBits & TEXTSTYLE::kBold, 0);  // the change itself was made
+
+  // Each change on a part of its own whose frame is far smaller than the
+  // text, so that a refit shows whatever the widths of the faces.
+  struct Case {
+    const char* what;
+    int mask;
+    bool autoSize;
+    bool arc;
+    bool refits;
+  };
+  const Case cases[] = {
+      {"bold", 1, true, false, true},
+      {"italic", 2, true, false, true},
+      {"underline", 4, true, false, false},
+      {"bold in a fixed frame", 1, false, false, false},
+      {"italic in a fixed frame", 2, false, false, false},
+      {"bold on an arc", 1, true, true, false},
+      {"italic on an arc", 2, true, true, false},
+  };
+  const INT_PTR value = reinterpret_cast<INT_PTR>(on);
+  for (const Case& c : cases) {
+    auto fresh = MakeWide(u"Refit me", "DejaVu Sans", 240, {0, 0, 10, 10});
+    fresh->Format().autoSize = c.autoSize ? 1 : 0;
+    if (c.arc) fresh->Layout().mode = TEXTLAYOUT::kArc;
+    EXPECT_EQ(fresh->SetAttributeDC(screen.Dc(), TextAttributeId::kDecoration, value, c.mask), 1) << c.what;
+    EXPECT_EQ((fresh->GetTextStyle().styleBits & TEXTSTYLE::kBold) != 0, c.mask == 1) << c.what;
+    const DPOINT corner = fresh->GetPointArray()[1];
+    if (c.refits) {
+      EXPECT_GT(corner.x, 100) << c.what;
+      EXPECT_GT(corner.y, 10) << c.what;
+    } else {
+      EXPECT_DOUBLE_EQ(corner.x, 10) << c.what;
+      EXPECT_DOUBLE_EQ(corner.y, 10) << c.what;
+    }
+  }
 }
 
 TEST_F(WideTextRecord, AnEmptyTextStillHasAnExtent) {
